A result stored as an infinity with an infinite bound currently matches any number the library leaves there, finite or of the opposite sign, so wrong results pass unnoticed. A stored infinity should match only that same infinity, whatever its bound, as the contract of `Rule::within` says.

For `Rule::within`, `matches` takes the absolute difference between the library's value and the stored one and accepts it when it is not greater than `stored.bound`. That works while the stored value is finite. When the stored value is an infinity, the difference from any other number is also infinite, so the answer depends on the bound alone. A bound that scales with the magnitude of the operands probably becomes infinite in just the calls whose result overflows, and then the test is infinity `<=` infinity, which is true. The declaration of `Rule::within` says that infinities are to be treated as under `number`, which means that these bits are required.

Take a stored positive infinity with an infinite bound, and suppose the library leaves 1.0. The present lines compute an infinite distance and accept it, and they accept negative infinity in the same way. With the new test, both are refused. With a bound of 0.5 the present lines already refuse 1.0, because infinity is not `<=` 0.5, so that outcome stays the same.

I put the test inside the `within` branch of `matches`, because the distance only loses its meaning there. The branch can simply return false for a stored infinity: equal bytes have already been accepted by the `memcmp` at the top of the function, so whatever gets this far differs from the stored infinity. Capping or rejecting infinite bounds when the value is stored would be the alternative, but it would also affect finite values whose bound overflowed. Those are still judged by distance. I detect the infinity from its bits with a small helper in the style of `isZero`, for both element sizes and with the sign masked off, so looking at the value raises no floating-point flag.

The comment above `matches` describes `within` purely as a comparison of distances, so it has to mention the exception. A test should store an infinity of each sign with an infinite bound, in `float` and `double`. It should check that the same infinity passes, and that 1.0 and the opposite infinity are reported. A finite case, such as stored 1.0 with bound 0.5 and actual 1.25, should still match.

@@ -41,6 +41,14 @@
     if (stored.size == 4)
         return (valueOf<std::uint32_t>(stored.bytes.data()) & 0x7FFFFFFFu) == 0;
     return (valueOf<std::uint64_t>(stored.bytes.data()) & 0x7FFFFFFFFFFFFFFFu) == 0;
+}
+
+bool isInfinite(const Stored& stored)
+{
+    // With the sign bit masked off, an infinity has an all-ones exponent and a zero fraction.
+    if (stored.size == 4)
+        return (valueOf<std::uint32_t>(stored.bytes.data()) & 0x7FFFFFFFu) == 0x7F800000u;
+    return (valueOf<std::uint64_t>(stored.bytes.data()) & 0x7FFFFFFFFFFFFFFFu) == 0x7FF0000000000000u;
 }
 
 // Whether a part of the place, or its bits, can be relied on.
@@ -94,7 +102,7 @@
 // Equal bytes always match. After that, exact fails, a NaN matches only a NaN, and signOpen
 // accepts only the other zero. eitherSign flips the top bit of the last byte, which holds the sign
 // on a little-endian target. within compares distances: with stored 1.0 and bound 0.5, an actual
-// 1.25 matches.
+// 1.25 matches. A stored infinity matches only itself, whatever the bound.
 bool matches(const Stored& stored, const std::byte* actual)
 {
     if (stored.rule == Rule::anything || std::memcmp(stored.bytes.data(), actual, stored.size) == 0)
@@ -111,9 +119,14 @@
         other.bytes[other.size - 1] ^= std::byte{0x80};
         return std::memcmp(stored.bytes.data(), other.bytes.data(), stored.size) == 0;
     }
-    if (stored.rule == Rule::within)
+    if (stored.rule == Rule::within) {
+        // Every other number is infinitely far from an infinity, which an infinite bound would
+        // let pass.
+        if (isInfinite(stored))
+            return false;
         return std::abs(widened(actual, stored.size) - widened(stored.bytes.data(), stored.size)) <=
                stored.bound;
+    }
     return false;
 }
 
